Dropping an unfinished move or resize of the plot rectangle is handled only for a double click. If the user presses Enter, closes the window or starts an export while dragging, the rubber band stays active behind the dialog and can later move the plot unasked. Ctrl with an arrow key changes the rectangle underneath the band, and Escape does not give up the drag. Enter, the close question and the export dialog should end an unfinished drag as a double click does. Escape should abandon a move or resize, and Ctrl+arrow keys should leave the rectangle alone during one.

A move or resize of the plot rectangle is a state that lasts from the press to the release. While `moving_` or `resizing_` is set, the band in `band_` is drawn over the kept image, and the comment at the top says that `SetPlotRect` applies the result on release. That works as long as nothing comes between press and release. `FormDblClick` already knows that something can: it clears both flags and repaints the outline, so that nothing follows the mouse while the modify dialog is open.

The Enter branch of `FormKeyDown` asks for the same dialog with the same signal, but it emits `ModifyRequested` without touching the drag. `FormCloseQuery` goes straight to `AskSaveChanges`, and `Export` goes straight to the save dialog. A user who holds the left button and presses Enter or a shortcut for one of these commands gets a dialog on top of a live drag. The release then probably goes to the dialog, so the plot window still believes that the button is down.

Here is an example with the default rectangle, Left 100, Top 20, Right 400, Bottom 225. The user presses at (200, 100) and then hits Enter. Under the present lines `moving_` stays true and `RubberBand()` still returns the band after the signal. When the dialog is gone and the mouse comes back at (300, 160), the move handler probably shifts the band by 100 and 60. The next release would then put the rectangle at 200, 80, 500, 285, although nobody asked for that. With the new lines the band is gone before the signal is emitted, and the rectangle stays at 100, 20, 400, 225.

Ctrl with the arrows has a quieter form of the same problem. The branch takes its starting rectangle from `canvas_.Rect`, not from the band. Suppose the band has been dragged ten pixels to the right, to Left 110, and the user presses Ctrl+Right. The present lines set the rectangle to Left 101 and redraw the plot under a band that does not move. The release then applies the band's Left 110, so the key's pixel is lost. During a resize the result is probably a mixture of the key's left edge and the mouse's right edge.

I see two ways to treat those keys: they can end the drag, or they can do nothing until it is over. Ending the drag would throw away a movement that the user is still making with the mouse, for a key that is worth one pixel. I therefore let the key count as taken and change nothing. Returning false would be worse, because the key would then be offered to the view's own key handling, which is meant for the other arrow combinations. In the example the rectangle stays at Left 100 until the release, which gives Left 110.

Escape is the key that people try when a drag goes wrong, and at present `FormKeyDown` has no case for it. I want it to drop the band and leave the rectangle where it was. It must be taken only when there is a band to drop. The view probably has its own use for Escape, such as giving up a zoom band, and that must go on working. So the condition includes the result of dropping the band, and without a move or resize the key falls through to the switch and returns false as it does now.

The dropping itself belongs in one place, since four callers need it and Escape needs part of it. A private method of `TPlotForm` would be the obvious home, but it would have to be declared in the header, and this change can stay within the source file. `TPlotView` is defined here, holds a reference to the form and is its friend, and it is also the widget that has to be repainted. I give it `DropBand`, which ends a move or resize and says whether there was one, and `DropDrags`, which also calls `CancelViewDrag` for a zoom band or a pan.

The order inside `DropBand` matters a little. The flags are cleared first, so that the repaint of the outline draws no band. After that the cursor shape is worked out again from `lastMouse_`, because otherwise the move or resize shape would stay until the next mouse move. The double click gains this cursor update too, which is the only difference in `FormDblClick`. It still calls `CancelViewDrag` whether or not a view drag is active, so calling it from the other three places when nothing is being dragged should be just as harmless.

I considered watching for a mouse move that arrives without a pressed button and ending the drag there. It would catch a lost release, but only after the dialog has closed, so the band would still be visible behind it. It would also make the drag depend on the button state of every move event, while `FormMouseMove` in the public interface passes only a position. Ending the drag before the dialog opens is direct and easy to reason about.

I also considered dropping the band when the view is hidden. A hide event can reach a child widget while its window is being destroyed, and at that moment the form's members may already be gone. That is a new hazard for a small gain, so I keep to the explicit points where this window opens or requests a dialog.

If the button is still down after Escape, further moves should behave like ordinary hovering, because both flags are false. The release should then find nothing to apply. Both follow from the flags, but the mouse handlers deserve a check in a test and not only my word.

A test should press at (200, 100), move to (210, 100) and send Escape. It should expect a true result, no `RubberBand()` and an unchanged `PlotRect()`, also after the release. Enter should emit `ModifyRequested` once with no band left, and a cancelled close question or export dialog should leave none either. Ctrl+Right during a move should return true and keep Left at 100, and the release should then give 110. Finally, Escape without a drag should still make `FormKeyDown` return false.

@@ -4,9 +4,10 @@
  * TPlotPainter into picture_ only after Invalidate or when a paint needs pixels the image lacks,
  * and keeps the drawn extent, which sets the scroll range and places copies, exports and
  * printouts. A left drag in Normal mode moves or resizes the plot rectangle as a rubber band
- * inverted over the image, and SetPlotRect applies the result on release. Record changes go
- * through RecordChanged, which resyncs file following, clears the line-order cache and restarts
- * the view only when limits or scales changed.
+ * inverted over the image, and SetPlotRect applies the result on release. Escape, Enter, a double
+ * click, the close question and the export dialog drop the band and leave the rectangle as it was.
+ * Record changes go through RecordChanged, which resyncs file following, clears the line-order
+ * cache and restarts the view only when limits or scales changed.
  */
 #include "plotform.h"
 
@@ -82,6 +83,25 @@
         setAccessibleName(QStringLiteral("Plot"));
         setAccessibleDescription(QStringLiteral("Arrow keys pan the view, Ctrl+arrow keys move the plot, "
                                                 "Ctrl+Shift+arrow keys resize it, Enter modifies it"));
+    }
+
+    /// Gives up a move or resize of the plot rectangle, which stays as it was. False when there was
+    /// none.
+    bool DropBand() {
+        if (!form_.moving_ && !form_.resizing_)
+            return false;
+        // The flags are cleared first, so that the repaint of the outline draws no band.
+        form_.moving_ = form_.resizing_ = false;
+        update(form_.BandOutline(form_.band_));
+        // The shape of the drag would otherwise stay until the next mouse move.
+        form_.UpdateCursor(form_.lastMouse_);
+        return true;
+    }
+    /// Gives up whatever the mouse is dragging: the plot rectangle, a zoom band or a pan. Called
+    /// before a dialog opens, because the dialog may take the release that would end the drag.
+    void DropDrags() {
+        DropBand();
+        form_.CancelViewDrag();
     }
 
 protected:
@@ -336,6 +356,8 @@
 }
 
 bool TPlotForm::FormCloseQuery() {
+    // The window may stay open after the question: no drag must be left over then.
+    view_->DropDrags();
     const QString name = FileName().isEmpty() ? QStringLiteral("This plot") : FileName();
     // The lambda is the save action handed to AskSaveChanges; it saves under the file name when
     // there is one.
@@ -391,6 +413,8 @@
 }
 
 void TPlotForm::Export() {
+    // Nothing follows the mouse while the file dialog is open.
+    view_->DropDrags();
     FileDialogRequest request;
     request.Title = QStringLiteral("Export plot ") + windowTitle();
     request.Filter = PlotExportFilter();
@@ -615,11 +639,7 @@
 void TPlotForm::FormDblClick() {
     // A band started by the double click's own press is dropped, so that nothing follows the mouse
     // while the modify dialog is open.
-    if (moving_ || resizing_) {
-        moving_ = resizing_ = false;
-        view_->update(BandOutline(band_));
-    }
-    CancelViewDrag();
+    view_->DropDrags();
     // Makes the next left press do nothing; a left release also clears it.
     doubleClicked_ = true;
     emit ModifyRequested();
@@ -630,7 +650,13 @@
     // counts as plain Enter.
     const Qt::KeyboardModifiers mods =
         modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    // Escape gives up a move or resize of the rectangle. Without one the key is not taken here and
+    // goes on to the view.
+    if (key == Qt::Key_Escape && mods == Qt::NoModifier && view_->DropBand())
+        return true;
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && mods == Qt::NoModifier) {
+        // As for a double click: no drag goes on behind the modify dialog.
+        view_->DropDrags();
         emit ModifyRequested();
         return true;
     }
@@ -654,6 +680,11 @@
     // Plain arrows pan the view and Alt with them goes through its history: the rectangle takes Ctrl.
     if (!(mods & Qt::ControlModifier) || (mods & Qt::AltModifier))
         return false;
+    // While the mouse moves or resizes the rectangle, the release decides where it goes: a change
+    // made by a key now would be lost or mixed with the band. The key counts as taken, so that the
+    // view does not act on it either.
+    if (moving_ || resizing_)
+        return true;
     // Each press moves by one pixel. Ctrl+Shift+Left with Left 100 and Right 120 gives max(119,
     // 120) = 120: nothing changes, yet the key counts as taken.
     TPlotRect r = canvas_.Rect;
